Repainting a label costs more than it should. When no scaling is involved, each paint event still allocates an image of the label's full size, clears it, draws into it and then blends it onto the widget. Changing the background colour of a transparent label also requests a repaint, although that colour is not drawn.

Please make ordinary on-screen repaints work without the intermediate image, and stop that needless repaint request. Labels whose caption changes often pay this cost repeatedly. The label must look the same as today, including on scaled displays, and Paint() must keep returning the same image.

The paint event is a single statement today: it opens a QPainter on the widget and calls drawImage with the result of Paint(). Paint() creates a Format_ARGB32_Premultiplied image of the label's full size, fills it with transparent pixels, and opens a TCanvas on it. It then draws the background and the caption and returns the image. Each repaint therefore goes through an off-screen copy that is thrown away immediately afterwards.

A label of 300 by 39 pixels shows the cost. The image takes 300 × 39 × 4 = 46,800 bytes. Those pixels are cleared, overwritten by FillRect if the label is not transparent, partly overwritten by the text, and finally blended onto the widget. Only the fill and the text contribute to what the user sees. The allocation, the clearing and the blend exist only because the drawing code is tied to an image.

TCanvas does not require an image. It has a second constructor that takes a QPainter already active in a paint event, and it restores that painter's state when the canvas is destroyed. With that constructor, the 300 by 39 label needs one background fill and the text on the widget itself, and no 46,800-byte buffer.

Paint() still has to return an image, because tests read its pixels. Duplicating the drawing code in paintEvent would let the two results drift apart, so I want one routine that draws a label onto whichever canvas it is given. The header cannot change with this, so the routine is a free function, DrawLabel, in an unnamed namespace. The public accessors are enough for it: Caption(), Transparent(), Color(), FontColor() and DrawTextFlags(). The last one is virtual and is called through a reference to the label, so a subclass that adds flags still affects both routes.

Drawing directly is only safe where it gives the same pixels as the image route. The image has one pixel per logical pixel. When the painter carries a scale factor of 2, drawImage enlarges the finished image, whereas direct drawing would rasterise the text at the higher resolution. That may look sharper, but it is a visible change and does not belong in a performance improvement. I therefore test the painter's deviceTransform() and draw directly only when its type is at most TxTranslate, meaning no transform or a plain shift.

Resolution is the second condition. Font sizes in TFont are in points, so their pixel size can depend on the logical DPI of the device being drawn on. A widget on a secondary screen may report a different value from a new QImage, and the text could then come out at another size. I compare both logical DPI values of painter.device() with those of a one-pixel image. That probe is a tiny allocation, and no painter is ever opened on it, so it costs very little next to a full-size buffer.

If either condition fails, the paint event calls drawImage with Paint() exactly as it does now. Scaled displays therefore gain nothing, but they also keep their present appearance.

The order of destruction in paintEvent matters. The canvas borrows the painter and restores its state at the end, so the painter must outlive it. Declaring the QPainter first and the TCanvas in an inner block guarantees this. Paint() keeps its own inner block, so its canvas is finished before the image is returned.

While moving the drawing code I can remove some small costs. The present code calls DrawTextFlags() twice for a disabled label, once for the light copy and once for the grey text, and it looks up FontColor() even though both passes replace that colour. The shared routine obtains the flags once and reads the font colour only when the label is enabled. The sequence for a disabled label stays the same: the clBtnHighlight copy is shifted by one pixel each way, and the clGrayText copy is drawn last, over it.

An empty caption can stop after the background. The present code still converts the font and calls DrawText with an empty string, which probably draws nothing at all. Returning early leaves the background as the entire result and skips that work on both routes.

The other waste is in SetColor. It calls update() whenever the colour value changes, but color_ is used in painting only inside the branch for labels that are not transparent. Take a transparent label that receives RGB(1, 2, 3). Today the value is stored and a repaint is queued that produces identical pixels. With the check, the value is stored and no repaint is queued. On an opaque label the same call still repaints. SetTransparent(false) issues its own update(), so the stored colour appears when it becomes relevant. A subclass that paints for itself and reads Color() while transparent would be an exception; I think that is unlikely, but it is worth checking in the enhanced label.

I also considered setting WA_OpaquePaintEvent on labels that are not transparent, so that Qt would not paint the parent behind them. This would save more, but it promises that every pixel is covered. The enhanced label and the hyperlink build on this class, and I cannot assume that any painting of their own keeps that promise. Keeping the rendered image between paint events is no better: it would hold the memory permanently and need invalidating for font, palette, size and enabled changes.

The comment at the top of the file needs a correction. It says that setters which cannot alter the text's extent only repaint, and SetColor will sometimes not repaint. "At most repaint" is accurate. The same comment is a good place to say that DrawLabel serves both Paint() and the paint event.

The existing checks on Paint() should hold unchanged: pixel (39, 12) is RGB(1, 2, 3) on an opaque label and has alpha 0 on a transparent one. A useful addition would render an opaque label through the widget at scale 1 and compare it with Paint() pixel by pixel, for an enabled, a disabled and an empty label. A transparent label should be compared with Paint() composed over the parent's background. One further case at scale 2 should confirm that the output equals the enlarged image. For SetColor, a test can count paint events on a shown label and expect none after a colour change while it is transparent.

@@ -1,17 +1,68 @@
 /*
  * Draws a caption through one set of text flags that measuring, painting and DrawnText share, so
  * all three agree on wrapping and accelerator marks. Setters that can alter the text's extent go
- * through Changed, which resizes the label before repainting; the others only repaint.
- * DrawTextFlags is virtual, so a subclass changes the layout by adding flags there.
+ * through Changed, which resizes the label before repainting; the others at most repaint.
+ * DrawTextFlags is virtual, so a subclass changes the layout by adding flags there. DrawLabel does
+ * the drawing for Paint and, without an image in between where it can, for the paint event.
  */
 #include "controls/dialog/custom_label.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <string>
 
 #include "platform/gui/canvas.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Whether drawing through `painter` gives the same pixels as drawing into an image and copying that
+// to the painter. A scaled painter would enlarge the image but draw text at the finer resolution,
+// and a device with another DPI would give a font in points another size.
+bool DrawsLikeImage(const QPainter& painter) {
+  if (painter.deviceTransform().type() > QTransform::TxTranslate) return false;
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  return painter.device()->logicalDpiX() == probe.logicalDpiX() &&
+         painter.device()->logicalDpiY() == probe.logicalDpiY();
+}
+
+// The caption in the font colour, or embossed when the label is disabled.
+void DrawCaption(const TCustomLabel& label, TCanvas& canvas) {
+  const std::string text = label.Caption().toStdString();
+  // Nothing to lay out, so the font need not be converted either.
+  if (text.empty()) return;
+  const unsigned flags = label.DrawTextFlags();
+  TRect r = Rect(0, 0, label.width(), label.height());
+  canvas.Brush.Style = bsClear;
+  if (label.isEnabled()) {
+    canvas.Font = FromQFont(label.font(), label.FontColor());
+    canvas.DrawText(text, r, flags);
+    return;
+  }
+  // Embossed: a light copy one pixel down and right under the grey text.
+  TRect shifted = r;
+  OffsetRect(shifted, 1, 1);
+  canvas.Font = FromQFont(label.font(), clBtnHighlight);
+  canvas.DrawText(text, shifted, flags);
+  // The grey text goes last so that it covers the light copy where they overlap.
+  canvas.Font.Color = clGrayText;
+  canvas.DrawText(text, r, flags);
+}
+
+// Draws the whole label onto a canvas whose origin is the label's top left corner. A transparent
+// label leaves the pixels around its text as they are.
+void DrawLabel(const TCustomLabel& label, TCanvas& canvas) {
+  if (!label.Transparent()) {
+    canvas.Brush.Color = label.Color();
+    canvas.FillRect(Rect(0, 0, label.width(), label.height()));
+  }
+  DrawCaption(label, canvas);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QWidget(parent) { resize(65, 13); }
 
@@ -60,7 +111,8 @@
 void TCustomLabel::SetColor(TColor color) {
   if (color_ == color) return;
   color_ = color;
-  update();
+  // A transparent label does not draw its background, so the new colour changes no pixel.
+  if (!transparent_) update();
 }
 
 TColor TCustomLabel::FontColor() const {
@@ -116,26 +168,7 @@
   image.fill(Qt::transparent);
   {
     TCanvas canvas(image);
-    if (!transparent_) {
-      canvas.Brush.Color = color_;
-      canvas.FillRect(Rect(0, 0, width(), height()));
-    }
-    canvas.Brush.Style = bsClear;
-    canvas.Font = FromQFont(font(), FontColor());
-    const std::string text = caption_.toStdString();
-    TRect r = Rect(0, 0, width(), height());
-    if (isEnabled()) {
-      canvas.DrawText(text, r, DrawTextFlags());
-    } else {
-      // Embossed: a light copy one pixel down and right under the grey text.
-      TRect shifted = r;
-      OffsetRect(shifted, 1, 1);
-      canvas.Font.Color = clBtnHighlight;
-      canvas.DrawText(text, shifted, DrawTextFlags());
-      canvas.Font.Color = clGrayText;
-      // The grey text goes last so that it covers the light copy where they overlap.
-      canvas.DrawText(text, r, DrawTextFlags());
-    }
+    DrawLabel(*this, canvas);
   }
   return image;
 }
@@ -153,7 +186,16 @@
   return QString::fromStdString(joined);
 }
 
-void TCustomLabel::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Paint()); }
+void TCustomLabel::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  if (DrawsLikeImage(painter)) {
+    // The canvas restores the painter's state when it goes, so the painter has to outlive it.
+    TCanvas canvas(painter);
+    DrawLabel(*this, canvas);
+  } else {
+    painter.drawImage(0, 0, Paint());
+  }
+}
 
 void TCustomLabel::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
